The observer tests record which notice arrives for which window, but not what the window table says at that moment. Window.h promises that the table already holds the new state when a notice is delivered, and that a destroyed window's handle is still valid then. A notice sent too early or too late would pass today. Please have the tests check that promise for showing, hiding, moving, resizing, enabling, disabling, destruction and a change of parent. A backend reads the window from inside the notice, so the timing matters as much as the notice.

TRecordingObserver keeps two lists. WindowChanged appends the handle and the TWindowChange to Changes, and QueueWake appends a thread id to Wakes. The tests read Changes after the call that caused it has returned, so they prove which notices were sent and in what order. They cannot tell what a query would have answered while a notice was being delivered.

That moment is part of the contract. Window.h says that WindowChanged is called after the change, that the table already holds the new state, and that wcDestroyed comes while the handle is still valid. An observer that shows windows on a screen would probably read the position or visibility right there, because the notice carries only a handle and a kind. If the table sent wcShown before setting WS_VISIBLE, the present comparison would still pass, since the pair {top, wcShown} is the same either way.

The information has to be captured inside WindowChanged, because a query made afterwards only sees the final state. I therefore let the recorder take a small snapshot with each notice: whether the handle is live, whether the window is visible and enabled, its parent and its rectangle. These come from IsWindow, IsWindowVisible, IsWindowEnabled, GetParent and GetWindowBounds. Calling them there is safe, because the header states that the observer is never called with the table locked.

I could widen the pairs in Changes instead, but the existing comparisons are written against a vector of handle and change, and they would all have to be rewritten. A parallel list called Seen leaves them as they are. The two lists must stay in step, and the popup and top-level tests each clear Changes halfway through. For that reason the recorder gets a Clear that empties both lists, and those two tests call it. Without it, Seen[1] in the top-level test would belong to an earlier notice than Changes[1].

Moving is a good example. Take a window created at (10, 20) with size 100 by 50, then MoveWindow to (30, 40) with the same size. The recorder as it stands keeps only {top, wcMoved}. With the snapshot, the first entry of Seen must also have the rectangle with edges 30, 40, 130, 90. A notice sent before the position was stored would leave 10, 20, 110, 70 there, and the check would fail. Resizing to 120 by 60 at the same place must then give 30, 40, 150, 100 in the second entry.

The change of parent is the subtler case. The top-level test already expects {child, wcCreated} and {child, wcDestroyed} when the child leaves its parent and returns, and its comment warns that the handle survives. The snapshot turns that warning into a check: the parent is 0 at the first of these notices and top at the second, and the handle is live at the second. For a real destruction, the popup test can require that the handle is still live at each recorded notice, although IsWindow(list) is false once DestroyWindow has returned.

Some expectations I keep out on purpose. The header does not say whether wcMoved or wcResized comes first when one call changes both, so the new test moves and resizes in separate calls. MoveWindow does not re-stack, so no raise notice should mix into the list, and I leave wcRaised to a test about z-order. Hiding comes last, so the earlier entries describe a visible window.

The new test should pin down the exact sequence wcMoved, wcResized, wcDisabled, wcEnabled, wcHidden, and then the matching state in each snapshot. Where entries of Seen are read by index, an ASSERT on the length or on the whole list has to come first, so that a missing notice ends the test instead of reading past the end of the vector. The existing checks on Changes all stay, because the snapshot adds to them and replaces none.

@@ -19,9 +19,29 @@
 // die with their parents. The recorder takes no lock, so a test that posts from another thread has
 // to join it before reading the lists.
 struct TRecordingObserver : TWindowObserver {
+  // What the window table answers while a notice is being delivered. A query made after the call
+  // has returned could not tell a notice sent too early from one sent in time.
+  struct TSeen {
+    bool Live;
+    bool Visible;
+    bool Enabled;
+    HWND Parent;
+    TRect Area;
+  };
   std::vector<std::pair<HWND, TWindowChange>> Changes;
+  std::vector<TSeen> Seen;  // one entry for each entry of Changes
   std::vector<std::thread::id> Wakes;
-  void WindowChanged(HWND hWnd, TWindowChange Change) override { Changes.emplace_back(hWnd, Change); }
+  void WindowChanged(HWND hWnd, TWindowChange Change) override {
+    Changes.emplace_back(hWnd, Change);
+    TSeen seen{IsWindow(hWnd), IsWindowVisible(hWnd), IsWindowEnabled(hWnd), GetParent(hWnd), TRect{}};
+    GetWindowBounds(hWnd, seen.Area);
+    Seen.push_back(seen);
+  }
+  // Forgets the changes so far, keeping Changes and Seen in step.
+  void Clear() {
+    Changes.clear();
+    Seen.clear();
+  }
   void QueueWake() override { Wakes.push_back(std::this_thread::get_id()); }
 };
 
@@ -77,7 +97,7 @@
   const HWND inner = CreateWindowEx(0, "TChild", "", WS_CHILD | WS_POPUP, 0, 0, 5, 5, form, 0, TWndProc());
   EXPECT_EQ(GetParent(inner), form);
 
-  Observer.Changes.clear();
+  Observer.Clear();
   DestroyWindow(form);
   EXPECT_FALSE(IsWindow(list)) << "owned windows die with their owner's window";
   ASSERT_FALSE(Observer.Changes.empty());
@@ -85,6 +105,8 @@
   // reported before the form.
   EXPECT_EQ(Observer.Changes.front(), std::make_pair(list, wcDestroyed));
   EXPECT_EQ(Observer.Changes.back(), std::make_pair(form, wcDestroyed));
+  for (const auto& seen : Observer.Seen)
+    EXPECT_TRUE(seen.Live) << "the handle is still valid while the notice is delivered";
 }
 
 TEST_F(WindowTreeTest, TopLevelZOrderKeepsTopmostWindowsInFront) {
@@ -169,7 +191,7 @@
   EnableWindow(child, false);
   EXPECT_EQ(Observer.Changes, (std::vector<std::pair<HWND, TWindowChange>>{{top, wcCreated}}));
 
-  Observer.Changes.clear();
+  Observer.Clear();
   SetWindowText(top, "same");
   SetWindowText(top, "same");  // no change, no notice
   ShowWindow(top, SW_SHOW);
@@ -183,6 +205,33 @@
   // dead.
   EXPECT_EQ(Observer.Changes, (std::vector<std::pair<HWND, TWindowChange>>{
                                   {top, wcRetitled}, {top, wcShown}, {child, wcCreated}, {child, wcDestroyed}}));
+  ASSERT_EQ(Observer.Seen.size(), 4u);
+  EXPECT_TRUE(Observer.Seen[1].Visible);
+  // The parent tells a window that changed places from one that is really going away.
+  EXPECT_EQ(Observer.Seen[2].Parent, 0);
+  EXPECT_EQ(Observer.Seen[3].Parent, top);
+  EXPECT_TRUE(Observer.Seen[3].Live);
+}
+
+TEST_F(WindowTreeTest, TheTableHoldsTheNewStateWhenANoticeArrives) {
+  const HWND top = Top(10, 20, 100, 50);
+  Observer.Clear();
+  // Position and size change in separate calls, as the order of their notices within one call is
+  // not promised.
+  MoveWindow(top, 30, 40, 100, 50);
+  MoveWindow(top, 30, 40, 120, 60);
+  EnableWindow(top, false);
+  EnableWindow(top, true);
+  ShowWindow(top, SW_HIDE);
+  ASSERT_EQ(Observer.Changes,
+            (std::vector<std::pair<HWND, TWindowChange>>{
+                {top, wcMoved}, {top, wcResized}, {top, wcDisabled}, {top, wcEnabled}, {top, wcHidden}}));
+  EXPECT_EQ(Observer.Seen[0].Area, Bounds(30, 40, 100, 50));
+  EXPECT_EQ(Observer.Seen[1].Area, Bounds(30, 40, 120, 60));
+  EXPECT_FALSE(Observer.Seen[2].Enabled);
+  EXPECT_TRUE(Observer.Seen[3].Enabled);
+  EXPECT_TRUE(Observer.Seen[3].Visible);
+  EXPECT_FALSE(Observer.Seen[4].Visible);
 }
 
 TEST_F(WindowTreeTest, APostFromAnotherThreadWakesTheObserverOnThePostingThread) {
